When a histogram's range crosses zero, the position that should be 0 often comes out as a rounding residue. With Min = -0.3 and dx = 0.1, the fourth interval's value is about 5.55e-17, and that figure goes into its bar label in value mode and into the description table. Interval edges in the table have the same problem. Readers see a meaningless tiny number exactly where they look for the centre. Positions that miss zero only through rounding should be written as 0 in both places. Other positions, and the Min and Max figures of the summary, must stay as they are.

The display texts depend on two kinds of position: the value of an interval and the edges between intervals. BarLabel takes histogram.Value(i), which is Min + (i - 1)·dx. DescribeHistogram takes the same value for its interval rows, computes the first edge as Min - dx / 2, and computes each further edge as Min + (i - 0.5)·dx. All these results go straight to StrNaCarku or StrBottomGraf, and nothing looks at them in between.

The trouble appears when Min is negative and the offset has nearly the same size. Neither Min nor dx is usually exact in binary, so the two terms cancel down to their rounding errors instead of to 0. With Min = -0.3 and dx = 0.1, the product 3 · 0.1 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The header describes the layout used for large totals, which is StrNaCarku, as scientific, so it probably prints such a residue with its exponent rather than as 0.

Edges can fail in the same way. With Min = -0.35 and dx = 0.1, the upper edge of interval 4 is -0.35 + 3.5 · 0.1, which also leaves about 5.55e-17. Computing each edge from Min already keeps errors from building up along the table, but it does not help here: a single multiplication and a single addition are enough to produce the residue. A histogram centred on zero is an ordinary case, so I want to treat this at the source of the figures.

I could clean up the numbers after they are laid out as text, but then I would have to recognise a tiny number inside a string whose format belongs to the library. A fixed absolute limit is no better, because a quantity may legitimately have values around 1e-15 if its width is just as small. The only sound measure is relative. A residue is tiny compared with the terms that cancelled, whatever the unit of the quantity is.

So I compare the position with its own offset from Min. If its magnitude is below 1e-12 of the offset's magnitude, the position becomes 0. Double rounding contributes errors of the order of 1e-16 of the terms, so 1e-12 leaves ample room for a Min or dx that has been through a few earlier calculations. It is also harmless to real positions. A histogram has at most 256 intervals, so the offset is at most 255.5 widths, and the limit is then about 2.6e-10 of one width.

The comparison is strict, and that matters for interval 1. Its offset is 0, so the limit is 0 and the test cannot hold. The first interval is therefore always written as Min itself, even when Min is something like 1e-13, and it keeps agreeing with the Min figure that SummarizeHistogram prints. A width of 0 behaves the same way for every position. A NaN also fails the comparison and passes through as it does today.

The rule has to be the same for the chart and the table, otherwise a bar could be labelled 0 while its table row shows a residue. I therefore put the arithmetic into one helper that takes a number of interval widths from Min, with thin functions on top for an interval's value and its upper edge. The lower edge of the first interval fits the same form as the upper edge of an interval 0: it is -0.5 widths from Min, which gives the same double as Min - dx / 2. That removes the separate formula for the first edge. The table rows get small builders of their own, so the loop in DescribeHistogram only decides which rows appear.

I considered changing Histogram::Value, but it belongs to the model, and calculations probably use it as well. Rounding a position to 0 is a decision about display, so it belongs with the texts. For the same reason I leave Min and Max in the summary alone. They are stored figures, not sums formed here, and a reader may want to see exactly what the histogram holds. A short comment there makes that choice explicit.

For the first example, the fourth row and the fourth bar label now receive 0.0 instead of 5.55e-17, because 5.55e-17 is far below 1e-12 · 0.3. The third interval is still about -0.1, since its magnitude is half its offset of 0.2, and nothing about it changes. With Min = 10 and dx = 2, the edges remain 9, 11 and 13 and the values remain 10, 12 and 14. The expression for a position that is not set to 0 is the same as before.

Both windows use these functions: the histogram window asks for the edge layout and the raw-data window for the compact one, and both label their bars through BarLabel. They gain the corrected figure without any change on their side, since the signatures, the row order and the cell count stay the same. The header text of the table and its closing row are not affected either.

A test should pin the value row of interval 4 and its bar label for Min = -0.3 and dx = 0.1, comparing them with StrNaCarku(0.0) and StrBottomGraf(0.0). A second case should cover the edge row for Min = -0.35. A third should use a very small Min with a width of 1 and check that the first row still shows Min. The last guards against someone replacing the relative limit with an absolute one, which is the most likely way to break this later.

@@ -1,8 +1,9 @@
 /*
  * Turns a histogram into the strings of its display: titles, bar labels, a table of rows and a
  * five-part summary. Interval positions are computed from Min and dx, and Max appears only as a
- * figure in the summary. The table's closing row and the summary take their probability sum from
- * the same helper, so the two agree. Nothing is kept between calls.
+ * figure in the summary. A computed position that misses 0 only by rounding is written as 0, in the
+ * bar labels and in the table alike. The table's closing row and the summary take their probability
+ * sum from the same helper, so the two agree. Nothing is kept between calls.
  */
 #include "histview/HistogramTexts.h"
 
@@ -18,6 +19,9 @@
 constexpr int kValueAxisTitle = 261;
 constexpr int kTotalRow = 47;
 constexpr double kScientificTotalFrom = 1000000.0;
+// A position smaller than this share of its offset from Min is a rounding residue. Double rounding
+// leaves shares around 1e-16, so there is room for a Min or dx that was itself computed.
+constexpr double kResidueShare = 1e-12;
 
 // Adds the stored p[1..N] without normalising, so the result shows any probability lost by
 // cutting; with N = 0 it is 0.
@@ -25,6 +29,36 @@
     double sum = 0.0;
     for (int i = 1; i <= histogram.N; ++i) sum += histogram.p[i];
     return sum;
+}
+
+// The position that lies `widths` interval widths above Min. Where Min and the offset should cancel
+// exactly, rounding can leave a residue: -0.3 + 3 * 0.1 gives about 5.55e-17. Such a result is
+// returned as 0.
+double PositionFromMin(const Histogram& histogram, double widths) {
+    const double offset = widths * histogram.dx;
+    const double position = histogram.Min + offset;
+    // The limit is relative, so it suits quantities of any magnitude. With an offset of 0 the test
+    // never holds, and interval 1 keeps exactly the Min that the summary shows.
+    if (std::abs(position) < kResidueShare * std::abs(offset)) return 0.0;
+    return position;
+}
+
+double IntervalValue(const Histogram& histogram, int i) {
+    return PositionFromMin(histogram, static_cast<double>(i - 1));
+}
+
+// The upper edge of interval i; i = 0 gives the lower edge of the first interval.
+double UpperEdgeOf(const Histogram& histogram, int i) {
+    return PositionFromMin(histogram, static_cast<double>(i) - 0.5);
+}
+
+TableRow IntervalRow(const Histogram& histogram, int i) {
+    return {tessalib::TCetnost(4, i), tessalib::StrNaCarku(IntervalValue(histogram, i)),
+            tessalib::StrNaCarku(histogram.p[i])};
+}
+
+TableRow UpperEdgeRow(const Histogram& histogram, int i) {
+    return {"", tessalib::StrNaCarku(UpperEdgeOf(histogram, i)), ""};
 }
 
 TableRow TotalRow(const Language& language, const Histogram& histogram) {
@@ -49,29 +83,22 @@
     // Bars are numbered from 0 here, while the table of DescribeHistogram numbers the same
     // intervals from 1.
     if (mode == BarLabelMode::Index) return std::to_string(i - 1);
-    return tessalib::StrBottomGraf(histogram.Value(i));
+    return tessalib::StrBottomGraf(IntervalValue(histogram, i));
 }
 
 HistogramDescription DescribeHistogram(const Language& language, const Histogram& histogram,
                                        DescriptionLayout layout) {
     HistogramDescription description;
     description.header = {"  INT", "        x", "      P(x)"};
-    const double dx = histogram.dx;
-    if (layout == DescriptionLayout::Edge) {
-        // The lower edge of the first interval; each interval then adds its own row and its upper
-        // edge. With Min = 10 and dx = 2 the edge rows read 9, 11, 13 and so on.
-        description.rows.push_back({"", tessalib::StrNaCarku(histogram.Min - dx / 2), ""});
-    }
+    const bool withEdges = layout == DescriptionLayout::Edge;
+    // The lower edge of the first interval; each interval then adds its own row and its upper
+    // edge. With Min = 10 and dx = 2 the edge rows read 9, 11, 13 and so on.
+    if (withEdges) description.rows.push_back(UpperEdgeRow(histogram, 0));
     for (int i = 1; i <= histogram.N; ++i) {
-        description.rows.push_back({tessalib::TCetnost(4, i),
-                                    tessalib::StrNaCarku(histogram.Value(i)),
-                                    tessalib::StrNaCarku(histogram.p[i])});
-        if (layout == DescriptionLayout::Edge) {
-            // Computed from Min each time instead of adding dx repeatedly, so rounding errors
-            // don't build up along the table.
-            const double upperEdge = histogram.Min + (static_cast<double>(i) - 0.5) * dx;
-            description.rows.push_back({"", tessalib::StrNaCarku(upperEdge), ""});
-        }
+        // Each position is computed from Min instead of adding dx repeatedly, so rounding errors
+        // don't build up along the table.
+        description.rows.push_back(IntervalRow(histogram, i));
+        if (withEdges) description.rows.push_back(UpperEdgeRow(histogram, i));
     }
     description.rows.push_back(TotalRow(language, histogram));
     return description;
@@ -90,6 +117,7 @@
         std::snprintf(fixed, sizeof fixed, "%.0f", total);
         totalText = std::string(" ") + fixed;
     }
+    // Min and Max are printed as stored; only positions computed in this file are set to 0.
     return {variant == SummaryVariant::Resistance ? count : " " + count,
             tessalib::StrNaCarku(histogram.Min), tessalib::StrNaCarku(histogram.Max),
             tessalib::StrNaCarku(SumOfProbabilities(histogram)), totalText};
